The tables in the meeting service tests are hard to read. Their rows sit inside the heads of the `for` loops, every row repeats the name of its struct, and a comment separates the field names from the values. In the grid table, nine cases are packed into two lines, so a width is hard to match with its tile and column counts. Please lay these tables out so that each case has a line of its own, directly below the names of its fields. The cases, their order and the checks on them must stay the same.

Four loops in these tests run over tables: the refused meeting ids, the card times, the grid columns and the setup passwords. All four follow one pattern. A local struct is declared, a comment follows, and then a range-based `for` iterates over a braced list written directly in its head. The data is the important part of such a test, and here it is squeezed into the least readable spot.

The cause is a language rule. A range-based `for` over a bare braced list has to deduce a `std::initializer_list`, and it can only do so if the elements already have a type. That is why every row has to be written as `Refused{...}` or `Case{...}`. The repeated name tells the reader nothing, but it pushes the rows far to the right, because they are aligned behind the opening brace in the loop head.

The grid table suffers most. Its fields are `width`, `tiles` and `columns`, all plain numbers, and its nine rows share two lines. To check the comment's claim that the fourth column at width 1000 appears only with the seventh tile, I have to pick `Case{1000, 6, 3}` and `Case{1000, 7, 4}` out of a run of similar triples. With one row per line, the two stand directly below each other and the step from 3 to 4 is obvious.

The comment placement makes this worse. In each of the four places the explanation stands between the struct and the rows, so the field names and the values they label have three or four lines between them. In the password table this matters because `answer` and `error` are both texts, and a row such as `false, "12ab", QString(), QString()` can only be understood by someone who knows which empty value is which.

I want to declare each table as a named constant array whose element type is defined in the same declaration: `const struct { ... } cases[] = { ... };`. The array's element type is known, so the rows need only braces. The field names end up immediately above the first row, and the comment moves above the whole declaration, where it introduces the table. The loop head shrinks to `for (const auto& c : cases)`.

The struct can be unnamed because nothing apart from its own rows and loop uses the name. If I kept `struct Case` and added `const Case cases[]` after it, the repetition in the rows would go away too, but there would be a name that serves a single declaration, and the field names would still be separated from the values by a closing brace and another line. `const auto&` loses nothing, since the type's fields are written just above.

I considered a standard container instead. A `std::vector` or `std::array` needs a named element type, and `std::array` also needs a count or a deduction helper, so either one brings back some of the noise. Value-parameterised tests would be a much bigger step. They would move the rows out of the test body, and the refused ids in particular belong to a longer test that has already taken the number of received requests into `before`. A plain array is enough for a fixed table that is read once from front to back.

The loop bodies can stay exactly as they are, because the loop variable is still called `c` and the fields keep their names and types. For the grid row with width 700 and one tile, the present loop gives `c.width` 700, `c.tiles` 1 and `c.columns` 2, and `meetingGridColumns(700, 1)` is compared with 2. With the array, the row is `{700, 1, 2}`, the three fields receive the same values, and the comparison and its streamed message are the same.

The password table deserves more care, since `answer` is a `std::optional<QString>`. In the row for `"12ab"` with the check disabled, `QString()` initialises an optional that holds an empty string, whereas the row for `"123"` passes `std::nullopt` and leaves the optional empty. Both the present and the new form use aggregate initialisation of the same member types, so that distinction survives. The full-width digits in the last row have to be carried over character for character, because they are the very point of that case.

There are a few language details to check. The grid's widths are written as integers while `width` is a `qreal`; brace initialisation would reject a narrowing conversion, but an integer constant that the target represents exactly is allowed, as it is today. The card-time rows call the local lambda `at`, which is declared before the table, so it stays usable in the array's initialiser. The array lives until the end of the enclosing test instead of just the loop, which is harmless for strings, dates and numbers.

One weakness remains the same in either form: a row with too few values still compiles, and the missing trailing fields are value-initialised. One row per line at least makes a short row stand out against its neighbours. I am also putting a trailing comma after the last row, so that a further case can be appended without touching the line before it.

No new test is called for, because the behaviour of the meeting code is not in question. What has to hold is that all 23 rows are still there in their present order: three refused ids, three card times, nine grid cases and eight passwords. The refused ids need the most attention, because a row lost there would quietly drop the join check on an unsafe id. Everything else follows from the unchanged loop bodies, and the headers already included are sufficient, since built-in arrays need no library support.

@@ -59,15 +59,17 @@
 
     // Ids from other people's cards never reach a path unless safe.
     const int before = int(server->control().received().size());
-    struct Refused {
+    // An empty id has its own message. The other two would change the request's path, one by
+    // climbing out with "..", the other by starting a query with "?".
+    const struct {
         QString id;
         QString message;
+    } refusals[] = {
+        {QString(), QStringLiteral("会议ID不能为空")},
+        {QStringLiteral("../wallet/x"), QStringLiteral("会议ID无效")},
+        {QStringLiteral("m1?x=1"), QStringLiteral("会议ID无效")},
     };
-    // An empty id has its own message. The other two would change the request's path, one by
-    // climbing out with "..", the other by starting a query with "?".
-    for (const Refused& c : {Refused{QString(), QStringLiteral("会议ID不能为空")},
-                             Refused{QStringLiteral("../wallet/x"), QStringLiteral("会议ID无效")},
-                             Refused{QStringLiteral("m1?x=1"), QStringLiteral("会议ID无效")}}) {
+    for (const auto& c : refusals) {
         const ApiResultMap answer = test::runTask(api.join(c.id));
         EXPECT_FALSE(MeetingApiService::succeeded(answer));
         EXPECT_EQ(answer.value("message").toString(), c.message);
@@ -317,15 +319,17 @@
     // Five past midnight separates calendar days from elapsed time: 23:50 is only 15 minutes ago
     // and still reads as yesterday.
     const QDateTime now = at(2026, 12, 17, 0, 5);
-    struct Case {
+    // Older dates show month and day without leading zeros, while the hour keeps its zero; the
+    // year is left out even when it differs.
+    const struct {
         QDateTime created;
         QString shown;
+    } cases[] = {
+        {at(2026, 12, 16, 23, 50), QStringLiteral("昨天 23:50")},
+        {at(2026, 12, 17, 0, 1), QStringLiteral("00:01")},
+        {at(2024, 3, 3, 9, 5), QStringLiteral("3/3 09:05")},
     };
-    // Older dates show month and day without leading zeros, while the hour keeps its zero; the
-    // year is left out even when it differs.
-    for (const Case& c : {Case{at(2026, 12, 16, 23, 50), QStringLiteral("昨天 23:50")},
-                          Case{at(2026, 12, 17, 0, 1), QStringLiteral("00:01")},
-                          Case{at(2024, 3, 3, 9, 5), QStringLiteral("3/3 09:05")}}) {
+    for (const auto& c : cases) {
         EXPECT_EQ(meetings::formatMeetingCardTime(c.created.toMSecsSinceEpoch(), now), c.shown);
     }
     // A time of 0 means that none is known and gives an empty text instead of a date in 1970.
@@ -335,37 +339,48 @@
 }
 
 TEST(MeetingRules, GridColumnsByWidthAndCount) {
-    struct Case {
+    // The count may exceed the tiles: a single tile at width 700 still gets two columns. At 1000
+    // the fourth column appears only with the seventh tile, while at 400 two columns are the most.
+    const struct {
         qreal width;
         int tiles;
         int columns;
+    } cases[] = {
+        {400, 1, 1},
+        {400, 2, 2},
+        {400, 7, 2},
+        {700, 1, 2},
+        {700, 4, 3},
+        {700, 9, 3},
+        {1000, 2, 2},
+        {1000, 6, 3},
+        {1000, 7, 4},
     };
-    // The count may exceed the tiles: a single tile at width 700 still gets two columns. At 1000
-    // the fourth column appears only with the seventh tile, while at 400 two columns are the most.
-    for (const Case& c : {Case{400, 1, 1}, Case{400, 2, 2}, Case{400, 7, 2}, Case{700, 1, 2}, Case{700, 4, 3},
-                          Case{700, 9, 3}, Case{1000, 2, 2}, Case{1000, 6, 3}, Case{1000, 7, 4}}) {
+    for (const auto& c : cases) {
         EXPECT_EQ(meetings::meetingGridColumns(c.width, c.tiles), c.columns) << c.width << " " << c.tiles;
     }
 }
 
 TEST(MeetingRules, PasswordChecksAndNameRepair) {
-    struct Case {
+    // An empty answer means "no password" and nullopt means "refused", so the two must not be
+    // mixed up. Length is checked before digits, as "1a" shows, after trimming. Full-width digits
+    // are refused although Unicode classes them as digits.
+    const struct {
         bool enabled;
         QString text;
         std::optional<QString> answer;
         QString error;
+    } cases[] = {
+        {false, QStringLiteral("12ab"), QString(), QString()},
+        {true, QStringLiteral("  1234  "), QStringLiteral("1234"), QString()},
+        {true, QStringLiteral("12345678"), QStringLiteral("12345678"), QString()},
+        {true, QStringLiteral("   "), std::nullopt, QStringLiteral("请输入密码")},
+        {true, QStringLiteral("123"), std::nullopt, QStringLiteral("密码至少4位")},
+        {true, QStringLiteral("1a"), std::nullopt, QStringLiteral("密码至少4位")},
+        {true, QStringLiteral("12a4"), std::nullopt, QStringLiteral("密码只能是数字")},
+        {true, QStringLiteral("１２３４"), std::nullopt, QStringLiteral("密码只能是数字")},
     };
-    // An empty answer means "no password" and nullopt means "refused", so the two must not be
-    // mixed up. Length is checked before digits, as "1a" shows, after trimming. Full-width digits
-    // are refused although Unicode classes them as digits.
-    for (const Case& c : {Case{false, QStringLiteral("12ab"), QString(), QString()},
-                          Case{true, QStringLiteral("  1234  "), QStringLiteral("1234"), QString()},
-                          Case{true, QStringLiteral("12345678"), QStringLiteral("12345678"), QString()},
-                          Case{true, QStringLiteral("   "), std::nullopt, QStringLiteral("请输入密码")},
-                          Case{true, QStringLiteral("123"), std::nullopt, QStringLiteral("密码至少4位")},
-                          Case{true, QStringLiteral("1a"), std::nullopt, QStringLiteral("密码至少4位")},
-                          Case{true, QStringLiteral("12a4"), std::nullopt, QStringLiteral("密码只能是数字")},
-                          Case{true, QStringLiteral("１２３４"), std::nullopt, QStringLiteral("密码只能是数字")}}) {
+    for (const auto& c : cases) {
         const auto check = meetings::checkSetupPassword(c.enabled, c.text);
         EXPECT_EQ(check.answer, c.answer) << c.text.toStdString();
         EXPECT_EQ(check.errorText, c.error) << c.text.toStdString();
